Three parts of the patrol route editor each work out for themselves which table rows are ticked: deleting rows, finding the single row to move, and toggling all rows from the column header. Each has its own loop and its own running flag or sentinel, although the question is the same, so a change to how ticked rows are determined has to be repeated in three places. Please have the editor answer that question in one place and let these three operations use it. Behaviour must stay exactly as it is, including messages, deletion order and the handling of an empty table.

Three functions here ask the same question of m_rows, namely which rows have their checkBox ticked, and each asks it with different bookkeeping. on_btnDelRoute_clicked folds the check boxes into a bool called any, and then reads the same check boxes a second time inside the deletion loop. CheckedRow walks the list with a -1 sentinel and an early return for a second tick. OnWidgetHeaderClicked folds everything into a bool called all. None of this is wrong, but the reader has to decode three loops to see that they share one input.

The common fact is the list of ticked row indices in ascending order, and each operation needs a simple property of it. Deletion needs to know whether the list is empty and then needs its entries from last to first. CheckedRow needs to know whether the list has exactly one entry. The header click needs to know whether the list is as long as m_rows. So I want one function, CheckedIndices, that returns that list, and I want the three callers to state their condition directly on the result.

I make it a free function in the anonymous namespace that takes the row list as a parameter. A private member would need a declaration in the class header, and nothing outside these three functions needs the list. The function reads only checkBox, which the present loops already reach from this file. I also considered the standard any_of and all_of algorithms with a shared predicate. They would shorten two of the loops, but CheckedRow needs an index and deletion needs all of them, so hand-written loops would remain beside the algorithms.

Deletion is the place that needs care, because the indices are collected before any row goes away. Removing a row shifts only the rows after it, so if I visit the collected indices from the largest to the smallest, every index still to be visited stays valid in both the table and m_rows. That is the order the present loop uses, and the existing comment about removing from the end remains true. The loop no longer has to skip unticked rows, since they are not in the list.

Take five rows with rows 1 and 3 ticked. Today any becomes true, the loop counts i from 4 down to 0, skips 4, 2 and 0, and removes row 3 and then row 1. With the collected list, checked holds 1 and 3, and the loop removes row 3 and then row 1, so m_rowCount drops by two in both cases. For the same table CheckedRow returns -1 today because it meets a second tick at row 3, and it returns -1 afterwards because the list has two entries. If only row 3 is ticked, both versions return 3.

The empty table deserves a check in each function. Deletion finds an empty list and shows the same "Please select at least one item." message. CheckedRow gets a size of 0 and returns -1, as the untouched sentinel does now. In the header click, all starts as true and stays true without rows, and comparing 0 with 0 also gives true; the loop that sets the check boxes then has nothing to visit. With rows present and at least one unticked, the list is shorter than m_rows, so all is false and every row gets ticked, as today.

There is a small difference in cost: CheckedRow no longer stops at the second ticked row, and each call builds a short list. These functions run on a button or header click over the rows of one patrol route, so I accept that for the simpler conditions. No signature changes, so the tests that drive the editor through slots such as on_btnDown_clicked need no adjustment.

A test should pin down the behaviour that the three loops share. Ticking two rows that are not adjacent and deleting them should leave the other rows in their order, which would catch a loop that runs forwards over stale indices. Moving with no row ticked and with two rows ticked should leave the rows where they are. A header click on a partly ticked table should tick every row, and a second click should untick them all.

@@ -42,6 +42,17 @@
 // The same screen index goes to the preview pane and to AvSetScreenWnd, which ties the pane's
 // handle to that screen.
 constexpr int kRoutePreviewScreen = 8;
+
+// The indices of the checked rows, in ascending order; empty when no row is checked.
+QList<int> CheckedIndices(const QList<TableRowData*>& rows)
+{
+    QList<int> checked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->checkBox->isChecked())
+            checked << i;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -242,19 +253,16 @@
 
 void LivePatrolRoute::on_btnDelRoute_clicked()
 {
-    bool any = false;
+    const QList<int> checked = CheckedIndices(m_rows);
     // Nothing is deleted unless at least one row is checked.
-    for (TableRowData* row : m_rows)
-        any = any || row->checkBox->isChecked();
-    if (!any) {
+    if (checked.isEmpty()) {
         ShowError(tr("Please select at least one item."));
         return;
     }
     // Rows are removed from the end so the indices still to be visited keep pointing at the same
     // rows in both the table and m_rows.
-    for (int i = m_rows.size() - 1; i >= 0; --i) {
-        if (!m_rows.at(i)->checkBox->isChecked())
-            continue;
+    for (int k = checked.size() - 1; k >= 0; --k) {
+        const int i = checked.at(k);
         ui->tableWidget->removeRow(i); // deletes the row's widgets
         delete m_rows.takeAt(i);
         --m_rowCount;
@@ -264,15 +272,8 @@
 int LivePatrolRoute::CheckedRow() const
 {
     // Returns the index only when exactly one row is checked; none or several give -1.
-    int checked = -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows.at(i)->checkBox->isChecked())
-            continue;
-        if (checked != -1)
-            return -1;
-        checked = i;
-    }
-    return checked;
+    const QList<int> checked = CheckedIndices(m_rows);
+    return checked.size() == 1 ? checked.first() : -1;
 }
 
 // Each value a means swap rows a and a + 1, in list order. MoveTop from row 3 gives 2, 1, 0 and
@@ -365,9 +366,7 @@
         return;
     // If every row is checked, the header click unchecks all; otherwise it checks all. With no
     // rows nothing happens.
-    bool all = true;
-    for (TableRowData* row : m_rows)
-        all = all && row->checkBox->isChecked();
+    const bool all = CheckedIndices(m_rows).size() == m_rows.size();
     for (TableRowData* row : m_rows)
         row->checkBox->setChecked(!all);
 }
